In the task report window, the start and end dates have to be entered one by one, even for the periods people print most often. Offer a one-click way to set both dates to today, to the current week (Monday to Sunday) or to the current calendar month. The dates should appear in the short date format of the current language, and the new controls should be labelled in that language too. A click should only set the two dates. The other choices stay as they are, and the tasks are still selected with the Selection button.

The form creates DateEdit1 and DateEdit2 as plain TDateEdit controls and puts them beside their captions in Choices. Nothing is attached to them when they are created, and no control near them fills them in. Someone who wants this week's tasks has to work out the Monday and the Sunday and enter both. For a month they also need to know its last day. The program can derive all of this from today's date.

I want three push buttons below the date rows: today, this week and this month. Another combo box would match the project and owner rows, but a combo box keeps showing its last choice. If the user picked the month and then corrected one date by hand, the combo box would still say month while the dates said something else. A button has no such state, so it cannot contradict the date edits, and clearing the choices needs no extra step for it.

A click writes the two dates and does nothing more. It could also run the selection at once, but the form already collects several choices and applies them together through the Selection button. Somebody may want to choose the month first and the owner afterwards, so an immediate selection would do work they did not ask for yet. The combo boxes are not touched either.

For the calendar arithmetic I use QDate. The file already relies on Qt, and QDate has dayOfWeek, addDays and daysInMonth. The class library's EncodeDate and FormatDateTime are already used in FormShow, so they can turn the result into text. I prefer not to do arithmetic on their date type, because I would have to check first how it behaves. Calculating in QDate and converting only at the end avoids the question.

The week needs a definition. QDate numbers Monday as 1 and Sunday as 7, so moving by 1 minus dayOfWeek always lands on the Monday of the same week, and six more days give the Sunday. I use Monday for all three languages, including English, so that the button means the same thing whichever language is set. For the month, the first day is day 1 and the last is daysInMonth, which covers leap years without a special case.

Take Wednesday 14 October 2026. Today both edits are whatever the user entered, and there is no control that gives a period. With the new buttons, today puts 14 October in both edits, the week gives 12 October to 18 October, and the month gives 1 October to 31 October. Sunday 1 March 2026 is the more telling case: dayOfWeek is 7, so the start moves back six days to 23 February and the end is 1 March itself. A calculation that started weeks on Sunday would give a different week there.

The text has to be in a form the selection understands. FormShow already formats its sample date with ShortDateFormat from FormatSettings::ForLanguage(Language()), so I move that formatting into a small helper and use it in both places. The sample for the date column still comes from 28 December 2026 with the same settings, so its measured text stays the same. The date edits and the selection probably read this format, since it is the short date format of the current language, but that should be confirmed in each language. It is also worth checking that the selection counts the end date as included, because the today button gives the same day twice.

The header of the class has no members for these buttons, and it does not need any, because no other method has to reach them. They can be created in the constructor with MakeControl, which gives them the form as owner like every other control here. Their captions are then set right there through ByLanguage instead of in FormShow. The comment at the top of the file says that FormShow sets every caption, so that sentence has to change along with the description of the rows.

For the layout, row is 5 after the loop over the five pairs, so the buttons can take the next row of Choices. I let them span both columns, because three buttons in the control column alone could force it wider than the combo boxes need. The form does become one row taller. Creating the buttons right after DateEdit2 also probably places them after the dates in the tab order, before the Selection button.

A test can find the buttons by component name, click each one, and compare the two texts with dates derived from the current day. It should read the day before and after the click, so that a run across midnight does not fail. It should also check that the three combo boxes keep their item index and that the grid's rows do not change until the Selection button is pressed. The Sunday and leap-year cases depend on the current date, so through the form they can only be covered on those days; the arithmetic for them is simple enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Builds the task selection window on the shared frame and connects its controls to a
  * TTaskSelection and two task layouts. The constructor adds the five caption and control rows to
- * Choices, the three buttons and two sample tabs. It then adds grid columns bound to the task
- * source and calls FormShow. FormShow creates the selection over the task, project, sub-project
- * and owner tables, fills the combos, binds both layouts to the task table, and sets every caption
- * and column width in the current language. The Selection button passes all the choices to the
+ * Choices, a row of buttons that fill in the dates of a period, the three buttons and two sample
+ * tabs. It then adds grid columns bound to the task source and calls FormShow. FormShow creates
+ * the selection over the task, project, sub-project and owner tables, fills the combos, binds both
+ * layouts to the task table, and sets the captions (but those of the period buttons, which the
+ * constructor sets) and column widths in the current language. A period button only writes the two
+ * dates; it selects nothing by itself. The Selection button passes all the choices to the
  * selection, and the All button clears them.
  */
 #include "printing/TaskReportForm.h"
@@ -17,6 +19,7 @@
 #include "platform/rtl/SysInfo.h"
 #include "scheduling/TaskCells.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -32,6 +35,30 @@
     combo->Items().Clear();
     for (const std::string& item : items) combo->Items().Add(item);
     combo->SetItemIndex(0);
+}
+
+// The periods that the buttons under the date edits offer.
+enum class TQuickPeriod { Today, Week, Month };
+
+// The first and the last day of the period around the given day. A week runs from Monday to
+// Sunday in every language.
+std::pair<QDate, QDate> PeriodDays(TQuickPeriod period, const QDate& day) {
+    switch (period) {
+    case TQuickPeriod::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case TQuickPeriod::Month:
+        return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+    case TQuickPeriod::Today:
+        break;
+    }
+    return {day, day};
+}
+
+// A day in the short date format of the given settings.
+std::string ShortDateText(const QDate& day, const FormatSettings& fs) {
+    return FormatDateTime(fs.ShortDateFormat, EncodeDate(day.year(), day.month(), day.day()), fs);
 }
 } // namespace
 
@@ -58,6 +85,23 @@
     DateEdit1 = MakeControl<TDateEdit>(this, this, "DateEdit1");
     Label8 = label("Label8");
     DateEdit2 = MakeControl<TDateEdit>(this, this, "DateEdit2");
+    // Each period button writes both dates at once. The buttons keep no state, so dates changed by
+    // hand afterwards never disagree with them.
+    auto* periods = new QHBoxLayout;
+    auto period = [this, periods](const char* name, TQuickPeriod kind) {
+        auto* b = MakeControl<TButton>(this, this, name);
+        b->OnClick = [this, kind](TComponent*) {
+            const auto [first, last] = PeriodDays(kind, QDate::currentDate());
+            const FormatSettings fs = FormatSettings::ForLanguage(Language());
+            DateEdit1->SetText(ShortDateText(first, fs));
+            DateEdit2->SetText(ShortDateText(last, fs));
+        };
+        periods->addWidget(b->Widget());
+        return b;
+    };
+    period("TodayButton", TQuickPeriod::Today)->SetCaption(ByLanguage("Today", "Dnes", "Dnes"));
+    period("WeekButton", TQuickPeriod::Week)->SetCaption(ByLanguage("This week", "Tento týždeň", "Tento týden"));
+    period("MonthButton", TQuickPeriod::Month)->SetCaption(ByLanguage("This month", "Tento mesiac", "Tento měsíc"));
     int row = 0;
     // The pairs fill rows 0 to 4, with captions in column 0 and their controls in column 1.
     for (auto [caption, control] : {std::pair<TControl*, TControl*>{Label2, ProjectComboBox}, {Label5, SubProjectComboBox},
@@ -65,6 +109,8 @@
         Choices->addWidget(caption->Widget(), row, 0);
         Choices->addWidget(control->Widget(), row++, 1);
     }
+    // The period buttons stand under the dates, across both columns.
+    Choices->addLayout(periods, row, 0, 1, 2);
     BitBtn2 = MakeControl<TButton>(this, this, "BitBtn2");
     BitBtn3 = MakeControl<TButton>(this, this, "BitBtn3");
     BitBtn1 = MakeControl<TButton>(this, this, "BitBtn1");
@@ -145,7 +191,7 @@
     const QFontMetrics metrics(Grid->View()->font());
     const QFontMetrics titles(Grid->View()->horizontalHeader()->font());
     const FormatSettings fs = FormatSettings::ForLanguage(Language());
-    const std::string longestDate = FormatDateTime(fs.ShortDateFormat, EncodeDate(2026, 12, 28), fs);
+    const std::string longestDate = ShortDateText(QDate(2026, 12, 28), fs);
     for (auto [column, sample] : {std::pair{1, longestDate}, {2, std::string("23:59")}}) {
         const int text = metrics.horizontalAdvance(QString::fromStdString(sample));
         const int title = titles.horizontalAdvance(QString::fromStdString(Grid->Columns()[column].TitleCaption()));
